The playback benchmark takes each figure from a single measurement: one ffmpeg decode per file and one playback per rate. A busy moment on the machine therefore shifts a row, and one slow decode shifts the ratio at both rates. Let the person running it give an optional number of runs, from 1 to 99, on the command line, and have the table show medians over that many runs. A repeated measurement should also state the run count and the machine's load averages. Without an argument, the output stays as it is. Any other arguments get a usage message and a failing exit status.

The benchmark compares the CPU time a player uses with the CPU time the ffmpeg command needs to decode the same file. Today each of these is one sample. For each file, main reads childrenCpu() before and after one ffmpeg command and keeps the difference as decode. Then, for each of the rates 1.0 and 2.0, it calls playCpu once and uses the result directly. Nothing in the table shows whether a sample was typical.

The decode sample matters most, because it is taken outside the rate loop and serves as the denominator for both rates. CPU time is steadier than wall time, but it still moves with cache contention, frequency scaling and whatever else the machine is doing. Suppose the true decode cost is about 0.40 s, one playback takes 0.50 s and another, disturbed one takes 0.80 s. Today the ratio is 1.25 or 2.00 depending on which playback happened to be measured, and the player's speed over 600 s of audio reads 1200 or 750 times real time.

With three runs whose playbacks take 0.50, 0.42 and 0.80 s, the median is 0.50 s, so the row reads 1200 times real time, and against a median decode of 0.40 s the ratio is 1.25. The 0.80 s outlier no longer decides anything. I prefer the median to the mean for this reason: the mean of those three playbacks is about 0.57 s, which is still pulled up by the disturbed run. The minimum would be another candidate, but bench/Measuring.h, which this file already includes for cpuSeconds, offers median and loadAverage for exactly this use. Using them keeps this benchmark's notion of a typical value the same as the shared one.

The repetition belongs around one measurement, not around the whole table. If the table were simply printed several times, the reader would have to work out the medians by hand, and the input files would have to be kept or made again. A small template, medianCpu, takes the run count and a callable, so the decode and the playback share the same loop. The ffmpeg measurement moves into decodeCpu, which reads childrenCpu() immediately around its own command. The ratio is then the quotient of two medians, not the median of quotients. That fits the code, since one decode figure already serves both rates.

A failed playback needs care. playCpu returns -1 when the file does not play to its end, and a negative value sorted among good samples could disappear behind the median. medianCpu therefore returns the negative value at once, and the existing check for cpu below 0 still prints that the file did not play to its end. One failure in five runs is reported as a failure, which is right for a benchmark whose figure claims complete playback. The exit status of the ffmpeg decode remains unchecked, as it is now.

The default has to stay at one run. The median of one sample is that sample, so a plain invocation measures and prints what it does today, and the line with the run count and load averages appears only when there is more than one run. The cost of repeating is also the user's choice: three files with one decode and two rates make 9 measurements, and five runs make 45. An even count is allowed, but median then gives the upper of the two middle values, so 0.42 and 0.50 yield 0.50. The comment at the top says so.

The argument is parsed before any directory is created or any file encoded, so a mistake costs nothing and leaves nothing behind. Zero, a negative number, 100, an empty string, "5x" or a second argument all lead to the usage text and exit status 2. Such arguments are silently ignored at present, so this is a visible change, although a benchmark that takes no arguments is probably always started without any. The upper limit of 99 also catches a number that overflows, because strtol then returns an extreme value outside the range.

A check should pin down three things. No argument, or 1, must give the present table without the additional line. A count such as 3 must print that line once above the heading and still give one row per file and rate. An invalid count must exit with 2 before anything is encoded. The CPU figures themselves vary between machines, so no check should expect particular values there.

@@ -2,6 +2,10 @@
 // (the main loop on a virtual clock, so only the work is timed), at rate 1.0 and 2.0; the process
 // CPU time is set against the seconds of audio (× real time) and against the ffmpeg command
 // decoding the same file to null. The ratio is the player's CPU over the decode's.
+//
+// An optional argument gives the number of runs (1 to 99; 1 without it): every playback and every
+// decode is then measured that often and the table shows the medians (of an even count, the upper
+// of the two middle values), under a line with the count and the machine's load averages.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr double kSeconds = 600;  // long enough that the ffmpeg command's start-up does not count
+constexpr int kMaxRuns = 99;
 
 double childrenCpu() {
   rusage u{};
@@ -75,9 +80,43 @@
   return done->finished ? used : -1;
 }
 
+// CPU seconds the ffmpeg command takes to decode the file to null.
+double decodeCpu(const std::string& path) {
+  const double before = childrenCpu();
+  run("ffmpeg -v error -i " + path + " -f null -");
+  return childrenCpu() - before;
+}
+
+// The median of `runs` measurements; negative as soon as one of them is (a run that failed).
+template <typename Measure>
+double medianCpu(int runs, const Measure& measure) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const double cpu = measure();
+    if (cpu < 0) return cpu;
+    seconds.push_back(cpu);
+  }
+  return median(seconds);
+}
+
+// The runs asked for on the command line: 1 without an argument, 0 when the arguments are not
+// one whole number from 1 to kMaxRuns.
+int runsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return int(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   namespace fs = std::filesystem;
   setenv("MURMELIO_AUDIO", "virtual", 1);
   av_log_set_level(AV_LOG_ERROR);  // the MP3 decoder's timestamp notes are not errors
@@ -90,6 +129,7 @@
     const char* make;  // ffmpeg encoder options; null: written by the AMR encoder
   } files[] = {{"speech.mp3", "-ac 1 -c:a libmp3lame -b:a 64k"}, {"speech.m4a", "-ac 1 -c:a aac -b:a 64k"}, {"speech.amr", nullptr}};
 
+  if (runs > 1) std::printf("medians of %d runs, load averages %s\n", runs, loadAverage().c_str());
   std::printf("%-11s %5s %12s %12s %8s\n", "file", "rate", "player x rt", "ffmpeg x rt", "ratio");
   for (const auto& f : files) {
     const fs::path path = dir / f.name;
@@ -98,11 +138,9 @@
       std::fprintf(stderr, "cannot make %s\n", f.name);
       continue;
     }
-    const double before = childrenCpu();
-    run("ffmpeg -v error -i " + path.string() + " -f null -");
-    const double decode = childrenCpu() - before;
+    const double decode = medianCpu(runs, [&] { return decodeCpu(path.string()); });
     for (float rate : {1.0f, 2.0f}) {
-      const double cpu = playCpu(path.string(), !f.make, rate);
+      const double cpu = medianCpu(runs, [&] { return playCpu(path.string(), !f.make, rate); });
       if (cpu < 0) {
         std::printf("%-11s %5.1f   did not play to its end\n", f.name, rate);
         continue;
